The CaptureFingerprint tests check how many bytes the prefix holds, but never which bytes. A builder that kept the wrong bytes of a long text or a bitmap would still pass. The cap is only tried at 5000 bytes, a successful generic capture has no test of its own, and the failure test ignores the hash and prefix. Please make the tests pin the prefix contents for text, generic bytes and bitmaps, cover lengths around 4096, and show that failed calls leave the earlier hash and prefix alone. History entries rely on this data to recognise equal content.

A CaptureFingerprint exists so that history entries can tell whether a new capture holds the same content as they do. Its declaration describes prefix as the first min(size, 4096) bytes, which is a statement about contents as much as about length. The present checks look only at the length: prefix.size() is compared with 4096 for the long text and with 8 for the bitmap. The bytes themselves are never read.

The long text makes this worse, because it is 5000 copies of the letter x. Any 4096 consecutive bytes of it are identical, so a builder that kept the last 4096 bytes instead of the first would produce exactly the same prefix. Adding a content comparison while keeping that input would therefore prove little. The input has to change together with the check.

I want a text in which position matters, so I build one by cycling through 89 printable characters that start at the exclamation mark. It contains no zero byte, so it remains a valid C string for fingerprintText. For length 5000, byte 0 is '!', while byte 904, where the last 4096 bytes begin, is '/', because 904 modulo 89 is 14. Under the present input both positions hold x and a tail copy goes unnoticed; under the new input the comparison with text.substr(0, 4096) fails on the first byte. A cycle length that divides 904 would bring the blind spot back, and 89 does not.

For the comparison itself I turn the prefix vector into a std::string through a small helper. Comparing with memcmp would also work, but it would need a separate length check first and would report only a nonzero number on failure. String equality covers length and contents together, handles embedded zero bytes, and lets the test framework print both values. The existing size checks stay, since they state the cap and the bitmap length directly.

The cap deserves tests at its edge as well. A length of 5000 is well above 4096, so an off-by-one in the comparison, or a limit that applies slightly too early, might not show. I run lengths 1, 4095, 4096 and 4097 through fingerprintText. The first three must come back whole. The text of 4097 bytes must lose exactly its final byte, which is '#', and end in '"' at position 4095. Since substr(0, 4096) already returns the whole string when it is shorter, one expectation serves all four lengths. Size and hash are checked in the same loop, so a cut prefix cannot hide a cut hash. The trace carries the length, so that a failure names the case it belongs to.

Generic payloads need their own success case. In the failure test, fingerprintGenericBytes succeeds only as preparation, and its bytes are the plain letters abc. Arbitrary clipboard formats can contain zero bytes, and code that treated them as C strings would handle abc correctly and still be wrong. I use six bytes: a, zero, b, zero, zero, c. A copy that stopped at the first zero would keep one byte, whereas the test requires all six in the prefix, a size of 6 and a hash over all six, along with type 4 and the format name.

The failure test has a similar blind spot. Its comment says that the fields written by the first call survive, yet it inspects only formatName, type and size. A builder that overwrote hash or prefix before noticing a bad argument would pass. I add checks for both, but they would not be enough on their own, because the failing calls pass the same abc as the successful one. A stray write of those three bytes would put back the value that is already there.

So the failing calls that pass bytes now pass xyz. If one of them wrote its data into the output and then returned false, the prefix would read xyz instead of abc, and the hash would no longer equal fnv1a64("abc", 3). The reasons for refusal do not change: the size of 2^31, the empty name, the null name and the negative size are the same arguments as before. The declaration promises that each function fills its output only on success, so these expectations follow from the stated contract.

For the bitmap, the prefix is compared with the raw bytes of the rows array that the pixels come from. Reading the array through a char pointer avoids writing down a byte order in the test, because both sides come from the same memory. The values 1 and 2 leave most of the eight bytes zero, so this also catches a copy that stops early, and a swap of the two pixels would show too.

File lists are left as they are, since their content is the sorted names and their size is 0, which gives the prefix nothing to hold. The opening comment of the file describes what the tests cover, so it has to mention the prefix bytes as well as the cap. Everything here concerns tests only, and the expectations come from the declared meaning of the fields. I have not read the builders' own code for this, so the tests still have to be run against it, though I expect them to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the 64-bit FNV-1a hash and the CaptureFingerprint builders for text, generic bytes,
  * bitmaps and file lists. The tests cover the type code each builder sets, the size and hash it
- * records, and the 4096-byte cap on the prefix. They also check that a failing builder leaves its
- * output as it was.
+ * records, the bytes it keeps in the prefix and the 4096-byte cap on them. They also check that a
+ * failing builder leaves its output as it was.
  */
 #include "base/Fnv1a.h"
 #include "entries/classes/CaptureFingerprint.h"
@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The prefix as a string, so that one comparison covers its length and its bytes.
+std::string prefixBytes(const CaptureFingerprint& fingerprint)
+{
+    return std::string(fingerprint.prefix.begin(), fingerprint.prefix.end());
+}
+
+// Printable text that cycles through 89 characters, so that a prefix taken from the wrong end of
+// a 5000-byte text differs from the right one.
+std::string variedText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('!' + i % 89);
+    return text;
+}
+}
 
 TEST(Fnv1a64, PublishedValues)
 {
@@ -24,13 +43,14 @@
 
 TEST(CaptureFingerprint, PrefixHoldsAtMost4096Bytes)
 {
-    const std::string text(5000, 'x');
+    const std::string text = variedText(5000);
     CaptureFingerprint fingerprint;
     ASSERT_TRUE(fingerprintText(text.c_str(), fingerprint));
     EXPECT_EQ(fingerprint.type, 0u);
     EXPECT_EQ(fingerprint.size, 5000);
-    // Only 4096 of the 5000 bytes go into the prefix, while size and hash cover them all.
+    // Only the first 4096 of the 5000 bytes go into the prefix, while size and hash cover them all.
     EXPECT_EQ(fingerprint.prefix.size(), 4096u);
+    EXPECT_EQ(prefixBytes(fingerprint), text.substr(0, 4096));
     EXPECT_EQ(fingerprint.hash, fnv1a64(text.data(), text.size()));
 
     ASSERT_TRUE(fingerprintText(nullptr, fingerprint));
@@ -39,23 +59,53 @@
     EXPECT_EQ(fingerprint.hash, kFnv1a64OffsetBasis);
 }
 
+TEST(CaptureFingerprint, PrefixIsCutOnlyAbove4096Bytes)
+{
+    for (const int length : {1, 4095, 4096, 4097})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = variedText(length);
+        CaptureFingerprint fingerprint;
+        ASSERT_TRUE(fingerprintText(text.c_str(), fingerprint));
+        EXPECT_EQ(fingerprint.size, length);
+        EXPECT_EQ(fingerprint.hash, fnv1a64(text.data(), text.size()));
+        // substr returns the whole text when it is no longer than the cap.
+        EXPECT_EQ(prefixBytes(fingerprint), text.substr(0, 4096));
+    }
+}
+
+TEST(CaptureFingerprint, GenericBytesAreKeptPastZeroBytes)
+{
+    const char bytes[6] = {'a', 0, 'b', 0, 0, 'c'};
+    CaptureFingerprint fingerprint;
+    ASSERT_TRUE(fingerprintGenericBytes("Custom", bytes, sizeof(bytes), fingerprint));
+    EXPECT_EQ(fingerprint.type, 4u);
+    EXPECT_STREQ(fingerprint.formatName.getValue(), "Custom");
+    EXPECT_EQ(fingerprint.size, 6);
+    EXPECT_EQ(fingerprint.hash, fnv1a64(bytes, sizeof(bytes)));
+    EXPECT_EQ(prefixBytes(fingerprint), std::string(bytes, sizeof(bytes)));
+}
+
 TEST(CaptureFingerprint, FailuresLeaveTheOutputUntouched)
 {
     CaptureFingerprint fingerprint;
     ASSERT_TRUE(fingerprintGenericBytes("Kept", "abc", 3, fingerprint));
     // Each of these calls fails: null bytes with a nonzero size, a size of 2^31, an empty or null
     // format name, a negative size, an empty PixelCopy and a null drop handle. The fields written
-    // by the first call survive all of them.
+    // by the first call survive all of them. The bytes given here differ from the first call's, so
+    // that a hash or prefix written by a failing call would show.
     EXPECT_FALSE(makeFingerprint(0, nullptr, 3, fingerprint));
-    EXPECT_FALSE(makeFingerprint(0, "abc", 0x80000000LL, fingerprint));
-    EXPECT_FALSE(fingerprintGenericBytes("", "abc", 3, fingerprint));
-    EXPECT_FALSE(fingerprintGenericBytes(nullptr, "abc", 3, fingerprint));
-    EXPECT_FALSE(fingerprintGenericBytes("X", "abc", -1, fingerprint));
+    EXPECT_FALSE(makeFingerprint(0, "xyz", 0x80000000LL, fingerprint));
+    EXPECT_FALSE(fingerprintGenericBytes("", "xyz", 3, fingerprint));
+    EXPECT_FALSE(fingerprintGenericBytes(nullptr, "xyz", 3, fingerprint));
+    EXPECT_FALSE(fingerprintGenericBytes("X", "xyz", -1, fingerprint));
     EXPECT_FALSE(fingerprintBitmap(PixelCopy(), fingerprint));
     EXPECT_FALSE(fingerprintFileList(nullptr, fingerprint));
     EXPECT_STREQ(fingerprint.formatName.getValue(), "Kept");
     EXPECT_EQ(fingerprint.type, 4u);
     EXPECT_EQ(fingerprint.size, 3);
+    EXPECT_EQ(fingerprint.hash, fnv1a64("abc", 3));
+    EXPECT_EQ(prefixBytes(fingerprint), "abc");
 }
 
 TEST(CaptureFingerprint, BitmapTakesItsSizeAndHashFromThePixels)
@@ -75,6 +125,7 @@
     EXPECT_EQ(fingerprint.hash, pixels.hash);
     // A bitmap's prefix holds its 8 pixel bytes whole, below the 4096-byte cap.
     EXPECT_EQ(fingerprint.prefix.size(), 8u);
+    EXPECT_EQ(prefixBytes(fingerprint), std::string(reinterpret_cast<const char*>(rows), sizeof(rows)));
 }
 
 TEST(CaptureFingerprint, FileListNamesAreSortedByteWise)
